The contract attributes describe ramping separately for increases and decreases of trade, and the two directions are meant to mirror each other. Today the build accepts a contract table in which a ramping-down attribute has a different unit, kind or marker word from its ramping-up counterpart, or in which the two are swapped. Since attribute order and units are part of the public interface, such a mismatch in the contract table should stop the build.

The contract table has two compile-time guards today. The count assert holds it at 11 rows, and rows_are_consistent looks at each row's data type against its storage, at flags and at clashing names. Neither knows that the contract's ramping attributes come in pairs, one for an increase of trade and one for a decrease. The two halves of a pair are typed by hand in long, similar rows, so a slip in one of them is easy to make and hard to spot.

Take the ramping_down_penalty row, which states unit::NOK for its y values. If someone writes unit::NOK_MW there, the table still has 11 rows, its names are still unique and its data type is still txy, so the build passes and the interface reports a penalty in the wrong unit. With the new check, the row is compared with ramping_up_penalty, the y units differ, and ramping_rows_are_paired returns false, so the static_assert fails. The correct table passes and registers exactly as before.

Order matters too, because attribute indices are positions in the registration order and are public. If ramping_down_penalty moves in front of ramping_up_penalty, the present asserts accept it, although the two indices are exchanged. The new function meets a ramping_down name with no ramping_up row directly before it and returns false at once. I therefore require the down row to follow its up row immediately, instead of searching the table for a counterpart, which would let the swap through.

I pair the rows by the text after the prefix, so ramping_up_penalty_cost has to be followed by ramping_down_penalty_cost and not by ramping_down_penalty. The data type, marker word, both units, the kind and the required mark must agree. I leave the default text, version and description out of the comparison: the descriptions differ by nature, and a differing default or version is not necessarily a mistake. An up row at the very end of the table fails as well, and the function tests for that before it reads the next row. Rows without either prefix, such as initial_trade, are skipped.

The check belongs next to this table and not in the shared rows_are_consistent, because the ramping names are a convention of the contract rows and other object types may probably arrange theirs differently. It cannot tell whether a row points at the wrong member: a ramping_down row bound to the ramping_up series still compiles. The shared header avoids comparing function addresses at compile time because sanitizer builds do not treat them as constants, and I keep to that.

No runtime test is needed for the good case, since compiling the file already proves it. When reviewing the check, I would temporarily change one unit and then swap one pair, and confirm that each stops the build at the new assert. Any existing test of the contract's attribute indices, units or texts should hold unchanged, because no row is touched. The file also includes the standard headers that the new function uses directly.

@@ -1,7 +1,10 @@
 // Attributes of the object type "contract": financial power contracts on a busbar.
 #include "attributes/catalogue/attribute_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -11,6 +14,30 @@
 
 using namespace catalogue;
 using C = tarq_contract;
+
+// Whether the ramping rows come in pairs: each "ramping_up..." row is followed directly by the
+// "ramping_down..." row with the same ending, and the two agree in data type, second name, units,
+// kind and required mark. Default, version and description may differ.
+constexpr bool ramping_rows_are_paired(std::span<const AttributeRow> rows) {
+  constexpr std::string_view kUp = "ramping_up";
+  constexpr std::string_view kDown = "ramping_down";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AttributeRow& up = rows[i];
+    const std::string_view up_name(up.name);
+    if (up_name.starts_with(kDown)) return false;  // no up row directly before it
+    if (!up_name.starts_with(kUp)) continue;
+    if (++i == rows.size()) return false;
+    const AttributeRow& down = rows[i];
+    const std::string_view down_name(down.name);
+    if (!down_name.starts_with(kDown)) return false;
+    if (up_name.substr(kUp.size()) != down_name.substr(kDown.size())) return false;
+    if (std::string_view(up.data_type) != down.data_type) return false;
+    if (std::string_view(up.second_name) != down.second_name) return false;
+    if (up.x_unit != down.x_unit || up.y_unit != down.y_unit) return false;
+    if (up.kind != down.kind || up.required != down.required) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr AttributeRow kContractAttributes[] = {
@@ -28,6 +55,8 @@
 };
 // clang-format on
 static_assert(std::size(kContractAttributes) == 11);
+// Both ramping directions are described alike, the increase first.
+static_assert(ramping_rows_are_paired(kContractAttributes));
 // The table is constexpr, so this check runs during compilation and an inconsistent row stops the
 // build before any registration code can run. The count assert above it holds the table at 11
 // rows, so adding or removing a row needs that number changed in the same edit.
